The zero-level rows spell out the set of control characters twice: once to decide whether a row is refused, and again to mask those characters in the refusal message. A comment asks maintainers to keep the two alike by hand. The set should be stated in one place, so that the check and the message cannot drift apart. Which rows are sent or refused, and the message text, should stay as they are.

SendZeroRow refuses a row that holds a control character, because such a character would end or split the command. The decision comes from HasControlCharacter, which tests each QChar for a code below 0x20 or equal to 0x7F. The message then finds the same characters again through the regular expression [\x00-\x1F\x7F] and puts a question mark in place of each one. So one rule exists in two notations, and only the comment above HasControlCharacter keeps them together. If somebody widened the test alone, a refused row would appear in the message box with the raw character still in it. If somebody widened the pattern alone, the new character would still go to the sensor.

The two pieces of work are really one. Masking a row already tells whether it had anything to mask, because the question mark is not itself a control character. A masked row therefore differs from the typed row exactly when the typed row contains a control character. I can replace the yes-or-no helper with one that returns the masked text, compare that text with the row, and use the same string in the message. The condition on the character codes then stands in a single line, and the regular expression goes, together with its include.

I considered keeping HasControlCharacter and giving it and a masking loop a shared test for one character. That also removes the duplicated rule, but it leaves two passes over the text and a third small function for a single caller. Matching and replacing with one shared QRegularExpression would work too, though a pattern is heavier than two comparisons. Qt's own character categories are not a substitute: they also count the codes 0x80 to 0x9F as control characters, which would change the set of refused rows.

Take the row "ZERO_X=1", a tab and "2". Today HasControlCharacter returns true, the pattern turns the tab into a question mark, and the message contains "ZERO_X=1?2". With the new lines the masked text is "ZERO_X=1?2", it differs from the row, and the same text goes into the message, with nothing sent. For "ZERO_Y=0.5" the masked text equals the row, so it reaches SendCommand as typed. A question mark that the user types is harmless as well: "ZERO_Y=?5" comes back unchanged and is still sent.

The helper takes its text by value, so the caller's row is never altered, and SendCommand still receives row rather than the masked copy. The copy made for each row costs nothing that matters in a short list of zero levels. The signature of SendZeroRow does not change. A test should pin the boundaries: codes 0x1F and 0x7F are refused and masked, while a space (0x20) and "~" (0x7E) pass. It should also cover a row with two control characters, which must show two question marks, and a row with a typed question mark, which must be sent.

@@ -14,7 +14,6 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,12 +55,13 @@
              t.Header[3]}};
 }
 
-// Covers the codes below 0x20 and 0x7F, the same set that SendZeroRow replaces in its message; the
-// two have to stay alike.
-bool HasControlCharacter(const QString& text) {
-    for (QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) return true;
-    return false;
+// The text with a question mark in place of each control character (the codes below 0x20 and 0x7F).
+// It differs from the text given exactly when that one holds a control character, which is how
+// SendZeroRow finds the rows to refuse.
+QString MaskControlCharacters(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = u'?';
+    return text;
 }
 
 }  // namespace
@@ -366,14 +366,12 @@
 
 void TfmMotionSensor::SendZeroRow(const QString& row, int replyLen) {
     // A row goes to the sensor as typed; a control character would end or split the command.
-    if (HasControlCharacter(row)) {
-        // The row is refused and shown with each control character replaced by a question mark, so
-        // "ZERO_X=1", a tab and "2" reads "ZERO_X=1?2". Nothing is sent in that case.
-        MessageBox(LoadStr(6372) +
-                       QString(row).replace(QRegularExpression(QStringLiteral("[\\x00-\\x1F\\x7F]")),
-                                            QStringLiteral("?")) +
-                       LoadStr(6373),
-                   LoadStr(20000), MB_OK | MB_ICONERROR | MB_LAB_STYLE);
+    const QString masked = MaskControlCharacters(row);
+    if (masked != row) {
+        // The row is refused and shown masked, so "ZERO_X=1", a tab and "2" reads "ZERO_X=1?2".
+        // Nothing is sent in that case.
+        MessageBox(LoadStr(6372) + masked + LoadStr(6373), LoadStr(20000),
+                   MB_OK | MB_ICONERROR | MB_LAB_STYLE);
         return;
     }
     SendCommand(row, replyLen);
